The temp file tests leave gaps around writes that are really under way. The start case takes its dead process id from a child that has simply ended, so no case has another process writing a temp file, being left alone while it lives and being cleaned up after it is killed. The quit case covers one folder and a target that does not exist yet. Please cover a real killed writer, a quit with writes open in two folders, a file finished before the quit, and attempts to write once the quit has happened. Losing user files or leaving litter would otherwise go unnoticed.

The start case gets its dead id from ended_pid, which forks a child, reaps it and returns its id. That is enough to test how remove_dead_temp_files judges a name, but the child behind that id has written nothing. The rest of the case probably formats the leftover names by hand. If so, the name that create_temp_file produces and the name that the cleanup recognises are compared only through the author's idea of the format. If the two drifted apart, the hand-made names could still pass while real leftovers stayed in the user's folder.

I want a case in which the leftover is made by the program itself in another process. The child calls create_temp_file and then has to stay alive until the parent has looked at the folder. A pipe could carry that handshake, but it needs two descriptors and a blocking read. Raising SIGSTOP in the child and waiting with WUNTRACED in the parent gives the same ordering with less code: when waitpid returns with a stopped status, the temp file already exists. A stopped process also still has its id, so it is a fair stand-in for a slow writer.

The helper, stopped_writer, must not leave a process behind when something goes wrong. If create_temp_file fails in the child, the child exits, waitpid reaps it, WIFSTOPPED is false and the helper returns -1. The test then ends at ASSERT_GT with nothing left to kill. If fork itself fails, there is no child to wait for, status stays 0 and the result is again -1. Once a live writer is returned, the test uses only EXPECT checks until it has sent SIGKILL and reaped the child, so a failed check cannot skip that step.

Suppose the child's id is 4242. Its file is then named .tovrin-4242-<n>.tmp, with whatever number create_temp_file picks. While 4242 is stopped, remove_dead_temp_files must answer 0 and the folder listing must be unchanged. After SIGKILL and waitpid, the same call must answer 1 and the folder must be empty. The reaping matters, because a killed child that has not been waited for still occupies its id and could count as running. I do not fix the number n, since the header promises only the general form, but I do check the prefix with the writer's id.

I put this case first in the file. By default the cases run in the order in which they are defined, so the fork happens before this process has created any temp file of its own, and the child starts without inherited live entries. The child ends either through _exit or through SIGKILL, so no destructor runs and the file stays behind exactly as it would after a killed run. Raising and sending signals needs signal.h, which joins the other system includes.

The quit case has a different gap. It opens cut_save in dir, and the before_rename callback expects close_temp_files to answer 2, which stands for cut_save and the replacement's own temp file. Both lie in dir. If closing cleaned up only one folder, the count would still be 2 and the case would still pass. The header promises that every live temp file is removed, and the program has good reason to write to more than one place, since captures and settings probably live in different folders.

I therefore open another temp file in a second folder, so the expected count becomes 3. For the same reason I finish one replace_file call on finished.png in that folder before anything is cut off. Its temp file has become the target and its guard is gone, so it must not be counted: an answer of 4 would mean that finished writes stay registered. The later listing of the second folder must show finished.png alone, which proves both that the open temp file is gone and that the finished file survived.

The bytes vector has to exist before that first replacement, so its definition moves up to the start of the case, with the same 64 bytes of value 7. The checks on dir stay as they are, because the additional files all go into the second folder. Using dir for them would have forced me to weaken the checks that it ends up empty, and I do not want to loosen anything that is already pinned.

After the quit, the case so far asks only save_image_file for an operation_canceled error. I also ask create_temp_file directly, because the header documents ECANCELED for it. Then I try to replace finished.png with 64 bytes of value 8. That call must fail, and the file must still read as 64 bytes of value 7. This is the result a user would care about most: a write that arrives too late may be lost, but it must not damage the file that is already there. I leave the exact error of replace_file unchecked, since its contract does not name one for this situation.

Closing is permanent for the process, so all the quit checks have to share one case, and that case has to remain the last one. I considered forking a child for each quit scenario, but failures inside a child would need their own reporting, and the single sequence already covers these situations. The comment above the case should describe the wider scope and keep its remark about running last. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +33,44 @@
     return child;
 }
 
+// A process stopped while it writes a temp file in folder; -1 when it could not create one.
+pid_t stopped_writer(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto writing = create_temp_file(folder);
+        if (writing) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : -1;
+}
+
 std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::ranges::sort(out);
     return out;
+}
+
+// A temp file another process really writes: it stays while that process lives, even stopped,
+// and goes once the process was killed.
+TEST(TempFiles, AKilledWritersTempFileStaysWhileItLivesAndGoesAfterwards) {
+    TempFolder dir;
+    const pid_t writer = stopped_writer(dir.path());
+    ASSERT_GT(writer, 0);
+    const auto written = names(dir.path());
+    EXPECT_EQ(remove_dead_temp_files(dir.path()), 0u);
+    EXPECT_EQ(names(dir.path()), written);
+
+    // No ASSERT before this: the stopped process must not outlive the test.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.front().starts_with(fmt::format(".tovrin-{}-", writer)))
+        << written.front();
+    EXPECT_EQ(remove_dead_temp_files(dir.path()), 1u);
+    EXPECT_TRUE(names(dir.path()).empty());
 }
 
 TEST(TempFiles, AtStartOnlyTheLeftoversOfProcessesThatNoLongerRunGo) {
@@ -69,18 +103,25 @@
     EXPECT_TRUE(fs::exists(elsewhere / "kept.png"));
 }
 
-// A save and a replacement cut off at quit: their temp files are gone, neither final name
-// appears, and nothing writes a temp file afterwards. (Runs last here: it closes for good.)
+// Writes cut off at quit, in two folders: their temp files are gone, no final name of theirs
+// appears, and nothing writes a temp file afterwards. A file finished before keeps its content.
+// (Runs last here: it closes for good.)
 TEST(TempFiles, QuittingRemovesTheTempFilesOfWritesItCutOff) {
     TempFolder dir;
+    TempFolder elsewhere;
+    const std::vector<uint8_t> bytes(64, 7);
+    // Finished before the quit: neither counted nor removed by it.
+    const fs::path finished = elsewhere / "finished.png";
+    ASSERT_TRUE(replace_file(finished, bytes));
+    auto cut_elsewhere = create_temp_file(elsewhere.path());
+    ASSERT_TRUE(cut_elsewhere);
     auto cut_save = create_temp_file(dir.path());
     ASSERT_TRUE(cut_save);
     const fs::path save_temp = (*cut_save)->file.path;
     const fs::path target = dir / "edited.png";
     ReplaceOptions options;
     bool closed_before_rename = false;
-    options.before_rename = [&] { closed_before_rename = close_temp_files() == 2; };
-    const std::vector<uint8_t> bytes(64, 7);
+    options.before_rename = [&] { closed_before_rename = close_temp_files() == 3; };
     EXPECT_FALSE(replace_file(target, bytes, options));
     EXPECT_TRUE(closed_before_rename);
     EXPECT_FALSE(fs::exists(save_temp));
@@ -90,6 +131,13 @@
     const auto refused = save_image_file(dir.path(), bytes, "png");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::errc::operation_canceled);
+    const auto no_temp = create_temp_file(elsewhere.path());
+    ASSERT_FALSE(no_temp);
+    EXPECT_EQ(no_temp.error(), std::errc::operation_canceled);
+    const std::vector<uint8_t> too_late(64, 8);
+    EXPECT_FALSE(replace_file(finished, too_late));
+    EXPECT_EQ(names(elsewhere.path()), std::vector<std::string>{"finished.png"});
+    EXPECT_EQ(kelpmoor_test::read_text(finished), std::string(64, '\7'));
     EXPECT_TRUE(names(dir.path()).empty());
 }
 
